When a string test fails, its output should say what went wrong. Today the relational operator checks print bare digit strings that must be decoded by position, and a kernel refusal while the huge test blocks are being mapped ends the child process with code 4 and no explanation. Spell out both in readable text, so that a failure can be diagnosed from the log. What is checked must stay the same.

Two places in this file know exactly what went wrong and do not say it. In `Comparisons`, the `signs` lambda joins four `std::to_string` results, so the outcome of `==`, `!=`, `<` and `>` becomes something like "0101". That compares correctly, but a reader of a failed `EXPECT_EQ` has to find the lambda and count its parameters to learn which digit belongs to which operator. In `Mirror`, three different kernel calls share one condition, a second `mmap` in the loop has its own, and both conditions end in a silent `std::_Exit(4)`. The code 4 says that the kernel refused something, but not which call or why.

For the operators I keep one string per comparison and only change its wording, because `expected` goes through the same lambda and both sides therefore change together. Splitting the string into four separate expectations would also be readable, but it would repeat the sign logic for the string form and the pointer form. The new string still contains all four results, so no two outcomes that differ today become equal. The row `embedded_null_then_longer` has caseless sign 1, for which `expected` gives "0101" today. It will give "== false, != true, < false, > true". If `<` also held by mistake, the actual text would contain "< true" where today it reads "0111".

For `Mirror` I want the name of the call and the system's reason, and `std::perror` gives both from `<cstdio>`, which the file already includes. It reads `errno`, so each call has to be checked before the next one can overwrite that value. This is why the combined condition has to be split, with `ftruncate` moving ahead of the `mmap` that reserves the address range. The order of these two does not matter, since the reservation is anonymous and does not use `fd`. Take a block of 3 MiB for which `memfd_create` fails because the process has too many open files. Today the process exits with 4 and prints nothing. Afterwards it still exits with 4, but first writes "Mirror: memfd_create: " followed by the system's text for that error, and then a line giving 3145728 as the requested bytes. I print the size after the `perror` call so that formatting it cannot disturb `errno`.

The exit code has to stay 4, because the comment above `Mirror` documents it. The message goes to standard error, which a googletest death test captures from its child and prints when the exit status is not the expected one. On success nothing is written, so a passing run looks as it does today. The two `mmap` calls need different labels, because failing to reserve the range and failing to map a chunk into it point to different limits.

No new case is needed, since the inputs and the expected signs are unchanged and the existing table already runs the new wording on both sides of its checks. The refusal path depends on the kernel saying no, which a test cannot provoke reliably, so I leave it without a test of its own. The comment above `Mirror` should mention the message as well as the exit code.

@@ -54,8 +54,11 @@
       {"embedded_null_counts", "a\0b"s, "a\0c"s, -1, -1, 0, 0},
       {"embedded_null_then_longer", "a\0"s, "a", 1, 1, 0, 0},
   };
+  // Spelled out, so that a failure shows which operator gave the wrong answer.
   auto signs = [](bool eq, bool ne, bool lt, bool gt) {
-    return std::to_string(eq) + std::to_string(ne) + std::to_string(lt) + std::to_string(gt);
+    auto word = [](bool holds) { return holds ? "true" : "false"; };
+    return std::string("== ") + word(eq) + ", != " + word(ne) + ", < " + word(lt) + ", > " +
+           word(gt);
   };
   auto expected = [&](int sign) { return signs(sign == 0, sign != 0, sign<0, sign> 0); };
   for (const auto& p : pairs) {
@@ -119,18 +122,26 @@
 // address range in which one 1 MiB chunk of shared memory repeats (its text is then
 // not what was written, which is not looked at). The C library cannot free such
 // blocks, so the cases run in a child process that ends without destroying them.
-// Each call maps a chunk of its own; a refusal by the kernel exits with 4.
+// Each call maps a chunk of its own; a refusal by the kernel exits with 4, after
+// naming the refused call, the reason and the block's size on standard error.
 void* Mirror(size_t size) {
+  const auto refused = [size](const char* call) {
+    std::perror(call);  // first, while errno is still that of the call
+    std::fprintf(stderr, "Mirror: the block was to hold %zu bytes\n", size);
+    std::_Exit(4);
+  };
   const size_t chunk = size_t(1) << 20, total = (size + chunk - 1) / chunk * chunk;
   const int fd = ::memfd_create("mirror", 0);
+  if (fd < 0) refused("Mirror: memfd_create");
+  if (::ftruncate(fd, chunk) != 0) refused("Mirror: ftruncate");
   char* base = static_cast<char*>(
       ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-  if (fd < 0 || ::ftruncate(fd, chunk) != 0 || base == MAP_FAILED) std::_Exit(4);
+  if (base == MAP_FAILED) refused("Mirror: mmap of the address range");
   // Page tables filled at once, so that walking the block takes no page faults.
   for (size_t offset = 0; offset < total; offset += chunk) {
     void* mapped = ::mmap(base + offset, chunk, PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, 0);
-    if (mapped == MAP_FAILED) std::_Exit(4);
+    if (mapped == MAP_FAILED) refused("Mirror: mmap of a chunk");
   }
   return base;
 }
